The rectangle tests check where objects land on screen but not whether a screen point counts as inside them. Cover the point hit test for the anchored placements and for a rotated box, because a wrong answer there would send presses to the wrong place.

The placement loop compares only `ScreenRect()` with `c.screen`, and the rotation test likewise ends on an `ExpectRectNear` of the bounding box. Neither place asks `ContainsScreenPoint` anything. That function goes the other way: it maps the screen point through the inverse of `LocalToScreen()` and tests the result against the local `rect()`. A mistake in the inverse mapping, for example in its sign or order, could therefore pass these comparisons.

For the placements, I reuse the expected rectangle of each case, so no second table of numbers has to be kept in step. One pixel inside two opposite corners must hit, and one pixel beyond each of the four edges must miss. I keep off the edges themselves because `Contains` includes them, so rounding in the inverse could decide the answer there. With an expected rectangle of x 465, y 885 and 150 by 150 pixels, the point (466, 886) must hit and (464, 960) must miss. At present neither point is evaluated.

Unrotated boxes cannot tell a real hit test from a lookup in the bounding box, so rotation needs its own test. I choose 45 degrees rather than 90, because at 90 degrees the rectangle fills its bounding box and the two approaches agree. A 100 by 50 unit box at the centre of the 1080 by 1920 screen has its centre at (540, 960), with 1.5 pixels per unit. The points (585, 915) and (585, 1005) lie 30 units to the right and 30 units up or down, so both miss the unrotated box, whose half height is 25.

After the turn, the first point lies about 42.4 units along the long axis, within the half width of 50, and must hit. The second lies the same distance along the short axis and must miss. Both are inside the bounding box, and the test states that explicitly. The pair also pins the direction of rotation, since turning the wrong way would swap the two answers.

@@ -51,6 +51,15 @@
     canvas->ForceUpdate();
     SCOPED_TRACE(c.name);
     ExpectRectNear(rt.ScreenRect(), c.screen);
+    // Hit tests: one pixel inside two opposite corners, then one pixel beyond each edge.
+    const Rect& r = c.screen;
+    const Vec2 mid = r.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint({r.x + 1, r.y + 1}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({r.xMax() - 1, r.yMax() - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.x - 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.xMax() + 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, r.y - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, r.yMax() + 1}));
   }
 }
 
@@ -89,5 +98,20 @@
   ExpectRectNear(rt.ScreenRect(), {502.5f, 885, 75, 150});
 }
 
+TEST_F(RectTransformTest, HitTestFollowsTheRotatedRectangleNotItsBoundingBox) {
+  RectTransform& rt = Ui("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  canvas->ForceUpdate();
+  // 30 units right of the centre and 30 up or down: past the half height of 25.
+  const Vec2 upRight{585, 915}, downRight{585, 1005};
+  EXPECT_FALSE(rt.ContainsScreenPoint(upRight));
+  EXPECT_FALSE(rt.ContainsScreenPoint(downRight));
+  // Turned counterclockwise, the long axis points up and right.
+  rt.transform().SetLocalRotation(45);
+  EXPECT_TRUE(rt.ScreenRect().Contains(upRight));
+  EXPECT_TRUE(rt.ScreenRect().Contains(downRight));
+  EXPECT_TRUE(rt.ContainsScreenPoint(upRight));
+  EXPECT_FALSE(rt.ContainsScreenPoint(downRight));
+}
+
 }  // namespace
 }  // namespace engine
